A right drag in the chart scrolls freely in both directions, so a user who wants to move only along the time or only along the value direction always shifts the other one by a few pixels too. Holding Shift during a right drag should keep the scroll to one direction: the one in which the pointer is further from where the drag began, horizontal when both are equal. Pressing or releasing Shift during the drag should take effect at the next mouse movement or at the release. Right drags without Shift and all left drags should behave as they do now.

A right drag scrolls in mouseMoveEvent by passing pos - dragLast_ to Scroll and then storing pos in dragLast_. The right branch of mouseReleaseEvent passes the last remaining pos - dragLast_ in the same way. Both components of the pointer's movement therefore always reach the chart. A hand rarely moves in a perfectly straight line, so a scroll meant to be horizontal also moves the vertical axes a little, and nothing in these handlers lets the user prevent that.

Take a right drag that starts at (100,100) and gets to (150,108) in one move. Today Scroll receives (50,8), so the content also moves down by 8 pixels. With Shift held, I want Scroll to receive (50,0). If the pointer goes on to (160,112) and the button is released there, the release passes (10,4) today, and with Shift it should pass (10,0).

The obvious approach is to zero the smaller component of each step, pos - dragLast_. That is wrong, because steps between mouse events are often only one or two pixels. A drag that is clearly horizontal overall can contain a step of (0,1), and that step would scroll vertically. The direction has to come from the whole distance since the press, which dragStart_ makes available. So I compute the point to which the content should have been dragged: the pointer itself without Shift, and with Shift the pointer projected onto the horizontal or vertical line through dragStart_.

dragLast_ then has to hold that point instead of the raw pointer position. It becomes the place where the previous event left the content, and the step is always the new target minus dragLast_. This also handles changes during the drag. If the first move goes to (110,103) without Shift, the content has moved by (10,3). If Shift is then held at (120,104), the target is (120,100) and the step is (10,-3), which takes back the vertical 3 pixels. The same happens when the longer direction changes from horizontal to vertical: the next step undoes the horizontal part and applies the vertical one. If Shift is let go, the target is the pointer again, and the content catches up with it on the next move. The jump is intended, since the content then stands where the current state of the drag says it should.

The release needs the same computation. If it kept using pos, the final step would add the suppressed component back as soon as the button goes up, and the lock would fail at the very end. For that reason the target comes from one small helper, ScrollTarget, in the anonymous namespace next to LeastDrag. It needs only the start point and the event, so it requires no new member. It reads the modifiers from the event itself, so each event decides by the Shift state it carries. Equal distances count as horizontal, which makes the choice definite.

I do not put the lock into Scroll itself. Scroll is also called from program code; the chart benchmark, for example, passes QPoint(5 * direction, 0). Such callers have no mouse event and should get exactly the distance that they ask for. Without Shift, ScrollTarget returns the pointer position, so the steps passed to Scroll are the same as today. Left drags do not use the helper, so their rubber band, zoom and undo stay as they are, with Shift or without. The comment at the top of the file describes what each drag does, so it has to mention Shift as well.

When Shift locks the drag and the pointer moves only in the suppressed direction, the step is (0,0). Scroll probably ignores a null distance, as a release without further movement already passes one today.

A test should send a right press, a move and a release with Shift, and check that the vertical axes keep their ranges while the horizontal ones move. It should also cover a mostly vertical drag, equal distances, and Shift pressed only after an unlocked move, where the vertical ranges have to return to their starting values, within floating-point tolerance. The same drag without Shift should still move both directions.

@@ -3,8 +3,8 @@
  * optional legend cell, and a right-aligned footer band. It keeps four axis wrappers in the order
  * left, bottom, top, right, and owns its series in drawing order, rebuilding the legend after each
  * add, move or delete. The look setters store a value and reapply the background or margins. A
- * left drag down and right zooms, a left drag up or left undoes, and a right drag scrolls. The
- * first zoom or scroll remembers all four ranges for UndoZoom.
+ * left drag down and right zooms, a left drag up or left undoes, and a right drag scrolls, with
+ * Shift in one direction only. The first zoom or scroll remembers all four ranges for UndoZoom.
  */
 #include "platform/chart/Chart.h"
 
@@ -23,6 +23,21 @@
 
 // A left drag shorter than this in either direction neither zooms nor undoes.
 constexpr int LeastDrag = 4;
+
+// The point to which a right drag from start has brought the content: the pointer itself, or with
+// Shift held the point level with the start or straight above or below it. Only the longer of the
+// two distances counts then, the horizontal one when they are equal.
+QPoint ScrollTarget(const QPoint& start, const QMouseEvent& event) {
+    const QPoint pos = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return pos;
+    }
+    const QPoint distance = pos - start;
+    if (qAbs(distance.x()) >= qAbs(distance.y())) {
+        return QPoint(pos.x(), start.y());
+    }
+    return QPoint(start.x(), pos.y());
+}
 
 // Looks only at the grid's own elements, not nested ones, so PlaceLegend can take things out
 // whatever layout the last call left.
@@ -470,10 +485,13 @@
             rubberBand_->hide();
         }
     } else if (drag_ == DragKind::Right) {
-        // Scrolls by the movement since the last event, not since the press, so each step is
-        // applied once.
-        Scroll(pos - dragLast_);
-        dragLast_ = pos;
+        // Scrolls from where the last event left the content, so each step is applied once. The
+        // direction that Shift keeps is judged from the press, not from the last event, because
+        // single steps are too short to tell. When Shift goes down or the longer direction changes
+        // during the drag, the step also takes back what the other direction had moved.
+        const QPoint target = ScrollTarget(dragStart_, *event);
+        Scroll(target - dragLast_);
+        dragLast_ = target;
     }
 }
 
@@ -489,7 +507,8 @@
     }
     drag_ = DragKind::None;
     if (drag == DragKind::Right) {
-        Scroll(pos - dragLast_);
+        // The same target as during the moves, so the last step keeps to the Shift direction too.
+        Scroll(ScrollTarget(dragStart_, *event) - dragLast_);
         return;
     }
     if (rubberBand_) {
